CLightThread publishes two counters, Frames() and Wakeups(), both documented as running since the last Start. The tests here read Wakeups() but never the thread's own Frames(), so a frame counter that is stuck, or drifts from what the device receives, passes. Nothing checks either counter after a run that counted something is followed by another Start, or when two light threads share a clock. Please cover these cases: the counters while idle, at pace and paused, after a stop and start, after restarting a running thread, and with two threads side by side.

The light thread reports two numbers about itself, Wakeups() and Frames(), and its header says that both count since the last Start. The idle measurements rely on these numbers, so a wrong value misleads whoever reads it. The tests are the natural place to hold the thread to that sentence, and at the moment they hold it to only half of it.

The idle test expects thread.Wakeups() to be 0 and then looks at device.FrameCount(). The pace test expects 3 frames at the device and 2 wake-ups. The synchronised part of ChangesWakeTheThread saves Wakeups() before ten seconds pass and compares it afterwards. In all three places the frame number comes from the fake device, which records what OnLightFrame gives it. That proves frames are delivered, but it says nothing about the counter the thread keeps.

A concrete example is the pace test, with breathing at speed 0. At its end the device holds 3 frames and the thread has woken twice. If Frames() returned 0 there, the present checks would still pass, because they compare 3 with the device's count and 2 with Wakeups(). With the frame counter compared as well, the expected pair is 3 frames and 2 wake-ups, and a result of 0 and 2 fails on that line.

The second gap is the phrase "since the last Start". The idle loop does start the thread several times, but its expected wake-up count is 0 on every pass, so it never starts a run after one that ended with a count to clear. A counter that carried its old value over would go unnoticed there. What is needed is a run that counts something, followed by another run whose expected values are smaller than the sum of both.

I want both counters compared together, since the relation between them is the interesting part: the first frame of a shown device needs no wake-up, and each later one costs exactly one. A small Counts pair with a CountsOf function does that. I prefer it to a fixture method that runs the EXPECT_EQ calls itself, because a failure then points at the line of the test rather than at the helper. A std::pair also prints readably in gtest, where a struct of my own would need a printer. It needs the utility header, which I include directly.

In the pause section, the saved value becomes the whole pair. I also check that its frame half is 2, which matches the device count expected just below. After ten quiet seconds the pair has to be unchanged. This keeps the existing wake-up comparison and adds the frame one. The checks on device.FrameCount() remain, because the counter and the delivered frames are separate facts and each can go wrong alone.

For stop and start, I run breathing at speed 0 for one period of 7 ticks, which gives 2 frames and 1 wake-up. Then I stop the thread, move the clock another 7 ticks and start again. The new run should show 1 frame and 0 wake-ups, while the device total is 3. A counter that was never cleared would show 3 frames and 1 wake-up at that point. One more period brings the run to 2 and 1, and the device to 4.

Moving the clock while the thread is stopped is deliberate. Whether a fresh run always computes a frame at once, or only when one is due, depends on how the thread restarts its pace, and I would have to check that in its implementation. With a full period elapsed a frame is due under either reading, so the test pins down the counters and does not quietly settle another question. I use clock.Advance there without WaitQuiet, since there is no running thread to wait for.

Start on a thread that is still running is documented to stop it first, and this path deserves its own test. If I advanced the clock just before the restart, the old thread might or might not compute its frame in time, and the totals would depend on scheduling. So I close the preview first and wait for quiet, which leaves 1 frame and 1 wake-up. After the restart and a further 7 ticks, the pair must be 0 and 0. Showing the preview again gives 1 and 1, with 2 frames at the device in total.

The last case is two threads on one fake clock. The clock has a single condition variable that all of its timers share, so each Advance notifies both threads' waits, and the timer's predicate keeps a thread asleep until its own deadline. One device breathes at speed 0 and the other at speed 4, whose threshold is one tick. Over seven single-tick steps the slow thread should report 2 frames and 1 wake-up, and the fast one 8 and 7. A counter shared between instances, or a wake-up charged to the wrong thread, would break these numbers.

I advance one tick at a time in that test on purpose. A single jump of seven ticks would raise the question of whether missed frames are made up, which is a matter of pacing and not of counting. Each step ends in WaitQuiet, so every thread has finished its work before the next tick. The counters use relaxed atomics, but the waiting passes through the clock's mutex, so the values read afterwards are settled.

I leave two things unasserted. The count straight after Stop is not checked, because whether the stop itself counts as a wake-up is not documented. I also do not expect an exact wake-up number after ApplyLightInfo, since it may notify the waiting thread more than once. Everything else follows from the documented meaning of the counters and from the pace the tests already rely on, so these cases should hold for the thread as it stands, without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "FakeLightClock.h"
 #include "FakeLightDevice.h"
@@ -21,6 +22,13 @@
     info.green = 60;
     info.blue = 70;
     return info;
+}
+
+// What a thread says of its run so far: frames, then wake-ups.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+Counts CountsOf(const CLightThread& thread) {
+    return {thread.Frames(), thread.Wakeups()};
 }
 
 class LightThreadTest : public testing::Test {
@@ -53,7 +61,7 @@
         engine.SetPreviewWanted(idle != kNotShown);
         StartQuiet();
         AdvanceQuiet(std::chrono::seconds(10));
-        EXPECT_EQ(thread.Wakeups(), 0u);
+        EXPECT_EQ(CountsOf(thread), Counts(0, 0));
         EXPECT_EQ(device.FrameCount(), 0u);
         thread.Stop();
     }
@@ -73,7 +81,7 @@
     // Waking once per frame, not per millisecond.
     AdvanceQuiet(7 * kLightTick);
     EXPECT_EQ(device.FrameCount(), 3u);
-    EXPECT_EQ(thread.Wakeups(), 2u);
+    EXPECT_EQ(CountsOf(thread), Counts(3, 2));
 }
 
 TEST_F(LightThreadTest, ChangesWakeTheThread) {
@@ -96,13 +104,69 @@
     // The synchronised lighting takes the frame over: no frames, no wake-ups, until it lets go.
     engine.SetSynchronised(true);
     clock.WaitQuiet();
-    const uint64_t wakeups = thread.Wakeups();
+    const Counts paused = CountsOf(thread);
+    EXPECT_EQ(paused.first, 2u);
     AdvanceQuiet(std::chrono::seconds(10));
-    EXPECT_EQ(thread.Wakeups(), wakeups);
+    EXPECT_EQ(CountsOf(thread), paused);
     EXPECT_EQ(device.FrameCount(), 2u);
     engine.SetSynchronised(false);
     clock.WaitQuiet();
     EXPECT_EQ(device.FrameCount(), 3u);
+}
+
+TEST_F(LightThreadTest, CountersBelongToTheLastStart) {
+    engine.ApplyLightInfo(Info(kEffectBreathing, 0));
+    device.Showing();
+    StartQuiet();
+    AdvanceQuiet(7 * kLightTick);
+    EXPECT_EQ(CountsOf(thread), Counts(2, 1));
+    EXPECT_EQ(device.FrameCount(), 2u);
+
+    // A frame falls due while the thread is stopped: the next run begins with it.
+    thread.Stop();
+    clock.Advance(7 * kLightTick);
+    StartQuiet();
+    EXPECT_EQ(CountsOf(thread), Counts(1, 0));
+    EXPECT_EQ(device.FrameCount(), 3u);
+    AdvanceQuiet(7 * kLightTick);
+    EXPECT_EQ(CountsOf(thread), Counts(2, 1));
+    EXPECT_EQ(device.FrameCount(), 4u);
+}
+
+TEST_F(LightThreadTest, RestartingARunningThreadClearsItsCounters) {
+    engine.ApplyLightInfo(Info(kEffectBreathing, 0));
+    device.Showing();
+    StartQuiet();
+    engine.SetPreviewWanted(false);  // the page is closed
+    clock.WaitQuiet();
+    EXPECT_EQ(CountsOf(thread), Counts(1, 1));
+
+    StartQuiet();  // no Stop in between
+    AdvanceQuiet(7 * kLightTick);
+    EXPECT_EQ(CountsOf(thread), Counts(0, 0));
+    engine.SetPreviewWanted(true);
+    clock.WaitQuiet();
+    EXPECT_EQ(CountsOf(thread), Counts(1, 1));
+    EXPECT_EQ(device.FrameCount(), 2u);
+}
+
+TEST_F(LightThreadTest, ThreadsOnOneClockCountTheirOwnFrames) {
+    CFakeLightDevice fastDevice;
+    CLightThread fastThread(fastDevice, clock);
+    engine.ApplyLightInfo(Info(kEffectBreathing, 0));
+    device.Showing();
+    fastDevice.GetLightEngine().ApplyLightInfo(Info(kEffectBreathing, 4));
+    fastDevice.Showing();
+    fastThread.Start();
+    StartQuiet();
+    for (int tick = 0; tick < 7; ++tick)
+        AdvanceQuiet(kLightTick);
+    // A frame every 7 ticks here, one every tick there.
+    EXPECT_EQ(CountsOf(thread), Counts(2, 1));
+    EXPECT_EQ(device.FrameCount(), 2u);
+    EXPECT_EQ(CountsOf(fastThread), Counts(8, 7));
+    EXPECT_EQ(fastDevice.FrameCount(), 8u);
+    fastThread.Stop();
 }
 
 TEST_F(LightThreadTest, ReactiveTriggerFromTheListenerThread) {
